The two table-driven tests for the report number texts, one for the plain decimal text and one for the patterns and the "(t)" rule, each declare the same anonymous row type and repeat the same checking loop. A change to how a row is described or checked has to be made twice, and the two copies can drift apart. Both tests should share one definition of a row and one way of checking it, so that each test reads as its table. The rows and expected texts stay as they are, and a failure must still name the row it belongs to.

Both tests have the same shape. Each opens with an anonymous struct holding `name`, `text` and `expected`, fills an array called `cases` with rows, and then loops over it with `SCOPED_TRACE(c.name)` and `EXPECT_EQ(c.text, c.expected)`. The struct members match in type and order, and the loops are identical. What differs is the rows, and the rows are what a reader comes to these tests for.

The cost is maintenance. If I want a row to carry one more piece of information, or the comparison to report more, I have to touch both structs or both loops and keep them in step. Because the struct types are anonymous and local, neither test can hand its table to a shared non-template function as things stand. The row type therefore needs a name before a plain function can hold the shared loop.

I give the row a named type, `TextCase`, with the same three members in the same order, and put the loop into `expectTexts`, which takes a `std::initializer_list<TextCase>`. Both go into the anonymous namespace next to the tests, so they stay local to this translation unit. Each test body then becomes one call whose argument is the table. The rows are already brace-enclosed triples, and they initialise the aggregate `TextCase` exactly as they initialise the anonymous struct, so I do not have to rewrite any of them.

I consider two other forms. A template taking a reference to an array of deduced size would work too, but it needs a template parameter that says nothing about report texts. A parameterised GoogleTest suite would turn each row into its own test, which changes the test names and takes more scaffolding than the duplication it replaces. A plain function over an initializer list is the smallest form that leaves the tables readable.

Lifetime is the point to check with an initializer list, because its backing array is temporary. Here the array and the `std::string` in each row live until the end of the full expression containing the call, and `expectTexts` finishes its loop before that. The `name` and `expected` pointers refer to string literals, so they are safe in any case. The texts are also still all built before the first comparison, as they are with the local arrays.

Two rows show that the checks keep their meaning. For "fraction", `plainText(0.85f)` gives " .85", and the present loop compares that with " .85" under a trace naming the row. For "float held just below the tie", `patternText(0.65f, "0.0")` gives "0.6", because the float is held slightly below 0.65, and it is compared with "0.6". Under the shared function the same strings reach the same `EXPECT_EQ`, so both rows pass as before. If the second one gave "0.7" instead, the present loop and the new function would both report the mismatch with that row's name in the trace.

One detail of a failure does change. The source line GoogleTest prints is now inside `expectTexts` for both tests, where today each test has its own loop line. I accept that, since today's line already points at a loop and not at a row. The row is identified by the `SCOPED_TRACE` text, and GoogleTest prints the name of the failing test as well. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so the rows after a wrong one are still checked.

The new code names `std::initializer_list` and `std::string` directly, so I include `<initializer_list>` and `<string>` beside `<limits>`. `ReportText.h` already brings in `<string>`, but a type that the test file spells out in its own struct deserves its own include. No further cases are needed, because this change concerns how the rows are checked and not which texts they cover. The existing rows passing unchanged is the evidence that the shared function does the same work.

@@ -3,18 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace kestrav::reports;
 
 namespace {
 
+// One row of a table of texts: what the row is about, the text as built and the text expected.
+struct TextCase {
+    const char* name;
+    std::string text;
+    const char* expected;
+};
+
+// Checks every row, also after one that fails; the trace names the row a failure belongs to.
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, c.expected);
+    }
+}
+
 TEST(ReportText, PlainDecimalTextHasTheLeadingBlankAndNoZeroBeforeThePoint) {
-    const struct {
-        const char* name;
-        std::string text;
-        const char* expected;
-    } cases[] = {
+    expectTexts({
         {"whole float", plainText(24.0f), " 24"},
         {"fraction", plainText(0.85f), " .85"},
         {"negative fraction", plainText(-0.85f), "-.85"},
@@ -26,19 +39,11 @@
         {"negative integer", plainText(-3), "-3"},
         {"infinity", plainText(std::numeric_limits<float>::infinity()), "N/A"},
         {"nan", plainText(std::numeric_limits<double>::quiet_NaN()), "N/A"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text, c.expected);
-    }
+    });
 }
 
 TEST(ReportText, PatternsRoundTiesAwayFromZeroAndTheTRuleReadsTheDecimalText) {
-    const struct {
-        const char* name;
-        std::string text;
-        const char* expected;
-    } cases[] = {
+    expectTexts({
         {"float held just below the tie", patternText(0.65f, "0.0"), "0.6"},
         {"its decimal text is the tie", patternOfText(0.65f, "0.0"), "0.7"},
         {"2.675f as held", patternText(2.675f, "0.00"), "2.67"},
@@ -51,11 +56,7 @@
         {"integer by its text", patternOfText(100, "0"), "100"},
         {"infinity", patternText(std::numeric_limits<double>::infinity(), "0.00"), "N/A"},
         {"nan by its text", patternOfText(std::numeric_limits<float>::quiet_NaN(), "0"), "N/A"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text, c.expected);
-    }
+    });
 }
 
 TEST(ReportText, UnitSetsPickTheSystemAndScaleTheValue) {
